The plug-in answers the host's remote-controls queries with zero pages, so a host has no layout to put on a hardware controller's knobs, and users must map parameters by hand. Please offer remote-control pages built from the parameter groups the plug-in already has. Parameters of one group should stay together in their usual order, and a group too large for one page should continue on further, clearly named pages. Parameters that are hidden, cannot be automated or act as the bypass should stay off the pages. Page ids should not depend on a page's position.

Today remote_controls_count returns 0 for any plug-in, and remote_controls_get returns false whatever index it is given. The comment above them says the same: no pages are offered. A host that supports the extension therefore learns nothing about which parameters belong together on a row of knobs. It has to fall back on its own mapping or leave the work to the user.

The information needed for good pages already exists. Each ParamTableEntry carries a numeric hash, which params_get_info reports as the parameter's id, and a group path, which params_get_info copies into the module text. The table also has a fixed order. A page is essentially one group with the ids of its parameters, so I can derive the whole layout from the table without asking the product for anything new.

The alternative would be to let each product describe its pages by hand through the Plugin interface. That gives finer control, but it needs a new virtual function and work in every product before any page appears. Deriving pages from groups gives a useful result immediately, and the groups were chosen by the same people who would write the pages. It also keeps the change inside this file, since both entry points are already declared with the right signatures.

The builder, remote_pages, walks the table once and puts each suitable parameter on the last page of its group. If the group has no page yet, or its last page is full, the builder starts a new one. It takes the slot count from the param_ids array in clap_remote_controls_page_t through std::extent_v, so the array copied into the host's struct cannot disagree with it in size. CLAP declares eight slots there.

A group's parameters may not be contiguous in the table, because a product can list some, move to another group and then come back. Starting a page whenever the group changes would then produce several pages with the same name and few knobs on each. Searching backwards for the group's last page avoids this. When a continuation page is needed, I insert it directly after that page, so pages of one group stay adjacent, while the groups themselves appear in the order of their first suitable parameter.

Some parameters do not belong on a knob. A hidden one is not meant to be seen, and a non-automatable one should not be offered for live control when params_get_info withholds CLAP_PARAM_IS_AUTOMATABLE from it. I also leave out the bypass parameter, because hosts usually have their own switch for it and it would waste a slot. The automatable test moves into a small helper, is_automatable, which params_get_info uses too, so the flags and the pages share one definition. The flags it reports do not change.

For names, CLAP separates a section from a page within it, and group paths join sub-groups with a slash. I take the text before the first slash as the section and everything after it as the page name. A path such as "Osc 1/Envelope" gives section "Osc 1" and page "Envelope". A path without a slash serves as both. Parameters at the top level have an empty group, and an empty title would look broken on a controller, so they get "Main" for both texts.

Continuation pages carry a number in parentheses, starting at 2. I prefer this to a bare number because groups of an array already end in one: "Osc 1 2" reads badly, while "Osc 1 (2)" is clear. The first page keeps the plain name, so a group that fits on one page never shows a number. If a group later grows past one page, its first page also keeps its title.

The page id deserves care, because a host may remember which page was selected. The page's index is unique, but it shifts whenever a group is added earlier in the table. I use hash_param_id over the group path, a slash and the page number instead. The strings are distinct for distinct pages, since the last segment is always the number. Two strings could still collide in the hash, but parameter ids already accept that same small risk. The hash clears the top bit, so it can never equal CLAP_INVALID_ID.

Take a table with an ungrouped gain followed by ten plain automatable parameters in the group "Filter". At present the count is 0, and asking for page 0 returns false. With the new code the count is 3. Page 0 is "Main" with gain in its first slot and CLAP_INVALID_ID in the other seven. Page 1 is "Filter" with the first eight filter parameters. Page 2 is "Filter (2)" with the remaining two and six invalid slots. Asking for page 3 returns false.

For the interleaved case, suppose the table lists one parameter in "Amp", one in "Filter" and then another in "Amp". The present functions again offer nothing. The new ones report two pages: "Amp" with both of its parameters in table order, then "Filter" with one. If the parameter in "Filter" were hidden, its group would get no page at all, because a page is created only when there is a parameter to put on it.

Both functions rebuild the pages on every call. I considered storing them in the instance, but that needs a new member in the header. These are main-thread queries that hosts make rarely, and the search only runs over the pages built so far, so the cost is small. The group is held as a string_view into the table's entries, which is safe because the table belongs to the instance and the pages do not outlive the call.

The builder allocates, so it can throw, and an exception must not cross the C boundary. The count then falls back to 0, and remote_controls_get returns false, matching how the text conversions of parameters behave. remote_controls_get also refuses a null page pointer before doing any work. It clears the host's struct before filling it, and marks the page as not belonging to a preset, because the layout comes from the plug-in itself and is the same for every preset.

A test should pin down the count and contents for a group that exactly fills a page, one that overflows by one parameter, and an interleaved table. It should check that hidden, non-automatable and bypass parameters are absent, that unused slots hold CLAP_INVALID_ID, and that ids differ between pages. A plug-in whose parameters are all unsuitable should still report 0 pages. If an existing test expects no pages from a plug-in with ordinary parameters, that expectation describes the old gap and still has to be checked.

@@ -7,7 +7,8 @@
  * through handle_event into the driver, whose status becomes a CLAP status; params_flush runs the
  * same handle_event with no driver, applying values at once. State is saved as a length prefix
  * followed by a document. Editor calls open a window only after gui_create, in gui_set_parent, and
- * GuiHost sends the editor's edits back as queued gestures plus flush requests.
+ * GuiHost sends the editor's edits back as queued gestures plus flush requests. Remote-control
+ * pages are derived from the groups of the parameter table each time the host asks for them.
  */
 #include "framework/clap/instance.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/clap/state_stream.h"
 #include "framework/core/denormals.h"
@@ -27,6 +29,17 @@
 
 // Log target used by every log call in this file; Entry::create logs under the same string.
 constexpr const char* kLogTarget = "framework::clap";
+
+// Parameter slots on one remote-controls page, as the CLAP struct declares them.
+constexpr std::size_t kRemotePageSlots = std::extent_v<decltype(clap_remote_controls_page_t::param_ids)>;
+
+// One page of remote controls: parameters of a single group, in table order.
+struct RemotePage {
+  std::string_view group;  // the full group path; points into the parameter table
+  std::size_t number = 1;  // counted from 1 within the group
+  std::size_t used = 0;    // slots filled so far, from the front
+  std::array<clap_id, kRemotePageSlots> param_ids{};
+};
 
 // Copies at most capacity - 1 bytes and always terminates, so longer text is truncated: capacity 4
 // and "Output" give "Out". A null buffer or zero capacity writes nothing.
@@ -87,6 +100,54 @@
   // A header whose size is smaller than T yields null rather than a read past the event; every
   // caller treats null as "skip this event".
   return header->size >= sizeof(T) ? reinterpret_cast<const T*>(header) : nullptr;
+}
+
+bool is_automatable(const Param& param) { return (param.flags() & kParamNonAutomatable) == 0; }
+
+// Lays the parameters out on pages. Groups come in the order of their first suitable parameter, and
+// a group that overflows a page continues on the next one. Hidden, non-automatable and bypass
+// parameters are left out.
+std::vector<RemotePage> remote_pages(const ParamTable& table) {
+  std::vector<RemotePage> pages;
+  for (const ParamTableEntry& entry : table.entries()) {
+    const Param& param = *entry.param.param;
+    if (!is_automatable(param) || (param.flags() & (kParamHidden | kParamBypass)) != 0) continue;
+    // The table may return to an earlier group, so the group's last page is searched for.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                   [&entry](const RemotePage& page) { return page.group == entry.group; });
+    const bool found = last != pages.rend();
+    if (found && last->used < kRemotePageSlots) {
+      last->param_ids[last->used++] = entry.hash;
+      continue;
+    }
+    RemotePage page;
+    page.group = entry.group;
+    page.number = found ? last->number + 1 : 1;
+    page.param_ids.fill(CLAP_INVALID_ID);
+    page.param_ids[page.used++] = entry.hash;
+    // base() is the position right after the group's last page, which keeps its pages adjacent.
+    pages.insert(found ? last.base() : pages.end(), page);
+  }
+  return pages;
+}
+
+// Writes a page into the host's struct. "Osc 1/Envelope" gives section "Osc 1" and page "Envelope";
+// a path without a slash names both, and parameters outside any group go under "Main".
+void fill_remote_page(const RemotePage& source, clap_remote_controls_page_t& page) {
+  const std::string_view path = source.group.empty() ? std::string_view("Main") : source.group;
+  const std::size_t slash = path.find('/');
+  const std::string number = std::to_string(source.number);
+  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (source.number > 1) name += " (" + number + ")";
+
+  page = {};
+  copy_text(page.section_name, sizeof page.section_name, path.substr(0, slash));
+  copy_text(page.page_name, sizeof page.page_name, name);
+  // Hashed from the group and number rather than taken from the index, so a group added earlier in
+  // the table leaves the ids of the other pages alone.
+  page.page_id = hash_param_id(std::string(source.group) + "/" + number);
+  std::copy(source.param_ids.begin(), source.param_ids.end(), page.param_ids);
+  page.is_for_preset = false;
 }
 
 // A normalized value in the host's units: 0..1 for continuous parameters, the
@@ -545,7 +606,7 @@
   if (entry.param.kind == ParamKind::Enum) flags |= CLAP_PARAM_IS_ENUM;
   // Non-automatable parameters lose both automation and modulation; hidden ones are also marked
   // read-only.
-  if ((param.flags() & kParamNonAutomatable) == 0) flags |= CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
+  if (is_automatable(param)) flags |= CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
   if ((param.flags() & kParamHidden) != 0) flags |= CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY;
   if ((param.flags() & kParamBypass) != 0) flags |= CLAP_PARAM_IS_BYPASS;
   info->flags = flags;
@@ -731,10 +792,27 @@
   return mode == CLAP_RENDER_REALTIME || mode == CLAP_RENDER_OFFLINE;
 }
 
-// No pages are offered, so get always fails.
-uint32_t Instance::remote_controls_count(const clap_plugin_t*) { return 0; }
-
-bool Instance::remote_controls_get(const clap_plugin_t*, uint32_t, clap_remote_controls_page_t*) { return false; }
+// The pages follow from the parameter table, which never changes, so both calls build the same
+// list. Building allocates; a failure becomes "no pages" and never crosses the C boundary.
+uint32_t Instance::remote_controls_count(const clap_plugin_t* plugin) {
+  try {
+    return uint32_t(remote_pages(from(plugin).core_.table).size());
+  } catch (...) {
+    return 0;
+  }
+}
+
+bool Instance::remote_controls_get(const clap_plugin_t* plugin, uint32_t index, clap_remote_controls_page_t* page) {
+  if (page == nullptr) return false;
+  try {
+    const std::vector<RemotePage> pages = remote_pages(from(plugin).core_.table);
+    if (index >= pages.size()) return false;
+    fill_remote_page(pages[index], *page);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 void Instance::track_info_changed(const clap_plugin_t* plugin) {
   const Instance& self = from(plugin);
